The table of sign-in return URLs checks one kind of content per URL and always runs with the scheme the fake reports by default. It does not pin down which reading wins when a URL carries a code next to tokens or an error, nor what a malformed or repeated code leads to. It also omits a root path, a wrong host or path, and a build with another scheme. Please cover these cases in the table and let a case choose the scheme, so that a change in how returns are recognised cannot pass unnoticed.

The comment above the table sorts the deliveries by a single content: a code goes to handleReturn, while tokens and errors first load the pending sign-in. It also says that another scheme or an https address does nothing. That describes clean URLs. It says nothing about a URL that carries two kinds of content at once, although the whole outcome depends on which one is taken.

The rules for this do exist. SignInCallback::parse promises that complete tokens win over a code and a code over an error. It accepts the host "auth" with an empty path or "/", and a code counts if there is exactly one such item of 43 base64url characters. The delegate probably relies on parse for this decision, so the table is a good place to prove that the rules reach the log, the notification and the tray.

The second gap is the scheme. The sign-in seam answers urlScheme(), and its fake keeps the answer in a public field called scheme. The fixture has short names for returnResult and pending but none for that field, and URLCase has no member for it. The "foreign" case shows that foreign URLs are dropped, but a delegate that compared against a fixed scheme would pass that case just as well as one that asks the seam.

I extend the existing table and do not write a separate suite. PostsWhatTheReturnGives already compares the calls, the posted results and the tray messages, and it also checks that nothing is posted before the executor drains. Each new case gets all of these checks without extra code. A direct test of SignInCallback::parse would be smaller, but it would say nothing about what the delegate does with the answer.

For the scheme I add an optional member at the end of URLCase, with std::nullopt as its default. The cases are written as positional aggregates, so a member in the middle would shift the values of the existing ones. The meaning of none is the same as for pending, namely that the fake's default stays. In the test body the value is set right next to pending, after launch() and before the URLs are delivered, which suits a seam that is asked while a URL is being handled.

Take a URL whose query is error=access_denied followed by a code of 43 letters "a". Today no case delivers it, so a delegate that preferred the error would go unnoticed. With the new case the log must hold exactly "handleReturn " followed by that code, and one signedIn result must be posted. An implementation that read the error first would log "loadPending" instead, and the comparison of the calls would fail. I put the error before the code in the query so that simple first-come reading fails too.

The same idea works one level up. Three complete tokens with a valid code beside them must count as tokens. With a pending sign-in the expected call is "loadPending", and the posted failure is "Sign-in didn't work. Try again.". If deviceId is empty, the tokens are incomplete and the code beside them has to be used, so that case expects handleReturn. The two cases together fix both sides of the word "complete".

For codes that do not qualify, I put an error beside them. One case drops the first character with kCode.substr(1), which leaves 42 characters, and another repeats the valid code twice. Both must fall through to the error, load the pending sign-in and post the sentence that webSignInErrorMessage gives for access_denied. I prefer this to a bad code standing alone, because there the table could only show that nothing happens, and many unrelated faults produce nothing as well.

The address itself needs three cases. A root path is accepted, so "auth/" with a code behaves like "auth" with a code. A different host and a longer path are refused even though the scheme is right and the code is valid, so the log, the posted results and the messages stay empty. In both refused cases returnResult is set to signedIn, so a URL accepted by mistake would show up as a posted result as well as a logged call.

The scheme case sets "tarvotest" and delivers two URLs in one go. The first uses that scheme with the usual code, and the second uses the default scheme with 43 letters "b". Only the first may reach handleReturn. The differing codes matter, because with equal codes a delegate that stuck to the default scheme would produce the same single log line. If the scheme were ignored altogether, two lines would appear.

I leave out a case where the seam reports no scheme at all. The type allows it, but what parse does with an absent expected scheme still has to be checked, and I do not want to write a guess into an expectation. I also leave the tests of a waiting browser sign-in alone. How a mixed URL is offered there is a separate question from what the ordinary handling makes of it.

The comment above the table has to grow with the cases, since it is the one place that explains the table as a whole. It now states the order of tokens, code and error, what happens to an unusable code, and that a wrong host or path is ignored like a foreign scheme. The existing cases keep their values and expectations, and the new member defaults to none, so they run with the same scheme as before. Production code is not touched, and the new expectations rest on the documented rules of SignInCallback and on the results that the table already fixes for clean URLs.

@@ -227,6 +227,8 @@
   std::optional<std::string>& lastText = history.lastText;
   SignInReturnResult& returnResult = signInReturns.returnResult;
   PendingLoad& pending = signInReturns.pending;
+  // The scheme in which this build's return URLs arrive.
+  std::optional<std::string>& urlScheme = signInReturns.scheme;
   std::vector<UpdateCheckResult>& updateDialogs = shell.updateDialogs;
   std::vector<std::string>& openedURLs = shell.openedURLs;
   // Callables handed out hold the delegate weakly, so resetting this pointer is how tests let it
@@ -860,6 +862,8 @@
   std::vector<std::string> calls;
   std::vector<SignInReturnResult> posted;
   std::vector<std::string> told = {};  // tray messages
+  // The scheme this build answers to; none leaves the fake's default.
+  std::optional<std::string> scheme = std::nullopt;
 };
 
 // The fake tray joins title and text with a colon, so the expected message starts with the title.
@@ -873,6 +877,7 @@
   const auto& c = GetParam();
   launch();
   if (c.pending) pending = *c.pending;
+  if (c.scheme) urlScheme = *c.scheme;
   returnResult = c.handled;
   std::vector<SignInReturnResult> posted;
   // The result travels as std::any. The helper gives a pointer, and an object of another type is
@@ -898,8 +903,10 @@
 
 // A code goes straight to handleReturn, and an ignored result is not posted. Tokens and errors
 // first load the pending sign-in: none there means a tray message, a pending or unreadable one
-// means a posted failure. Another scheme or an https address does nothing. In "several" the URLs
-// are worked through in order, and the failing codes post one result each.
+// means a posted failure. When a URL carries more than one of them, complete tokens win over a
+// code and a code over an error; a code of the wrong length or given twice counts as none. Another
+// scheme, host or path or an https address does nothing. In "several" the URLs are worked through
+// in order, and the failing codes post one result each.
 INSTANTIATE_TEST_SUITE_P(
     Table, URLHandlingTest,
     ::testing::Values(URLCase{"code",
@@ -914,6 +921,27 @@
                               SignInReturnResult::ignored(),
                               {"handleReturn " + kCode},
                               {}},
+                      // The root path is as good as none.
+                      URLCase{"codeWithRootPath",
+                              {"tarvoai://auth/?code=" + kCode},
+                              std::nullopt,
+                              SignInReturnResult::signedIn(RelayMe{}),
+                              {"handleReturn " + kCode},
+                              {SignInReturnResult::signedIn(RelayMe{})}},
+                      // The error stands first, so taking whatever comes first would fail here.
+                      URLCase{"codeOverError",
+                              {"tarvoai://auth?error=access_denied&code=" + kCode},
+                              std::nullopt,
+                              SignInReturnResult::signedIn(RelayMe{}),
+                              {"handleReturn " + kCode},
+                              {SignInReturnResult::signedIn(RelayMe{})}},
+                      // An empty deviceId leaves the tokens incomplete.
+                      URLCase{"codeOverIncompleteTokens",
+                              {"tarvoai://auth?refreshToken=r&accessToken=a&deviceId=&code=" + kCode},
+                              std::nullopt,
+                              SignInReturnResult::signedIn(RelayMe{}),
+                              {"handleReturn " + kCode},
+                              {SignInReturnResult::signedIn(RelayMe{})}},
                       // A browser sign-in's return that no run waits for any more: nothing is
                       // adopted, and the person is told to start again.
                       URLCase{"lateBrowserReturn",
@@ -948,6 +976,46 @@
                               {},
                               {"loadPending"},
                               {SignInReturnResult::failed(webSignInErrorMessage("access_denied"))}},
+                      URLCase{"tokensOverCode",
+                              {"tarvoai://auth?code=" + kCode + "&refreshToken=r&accessToken=a&deviceId=d"},
+                              PendingLoad::pending(somePending()),
+                              {},
+                              {"loadPending"},
+                              {SignInReturnResult::failed("Sign-in didn't work. Try again.")}},
+                      // One character short, so the error beside it is what counts.
+                      URLCase{"errorOverShortCode",
+                              {"tarvoai://auth?code=" + kCode.substr(1) + "&error=access_denied"},
+                              PendingLoad::pending(somePending()),
+                              {},
+                              {"loadPending"},
+                              {SignInReturnResult::failed(webSignInErrorMessage("access_denied"))}},
+                      URLCase{"errorOverRepeatedCode",
+                              {"tarvoai://auth?code=" + kCode + "&code=" + kCode + "&error=access_denied"},
+                              PendingLoad::pending(somePending()),
+                              {},
+                              {"loadPending"},
+                              {SignInReturnResult::failed(webSignInErrorMessage("access_denied"))}},
+                      URLCase{"otherHost",
+                              {"tarvoai://settings?code=" + kCode},
+                              std::nullopt,
+                              SignInReturnResult::signedIn(RelayMe{}),
+                              {},
+                              {}},
+                      URLCase{"otherPath",
+                              {"tarvoai://auth/next?code=" + kCode},
+                              std::nullopt,
+                              SignInReturnResult::signedIn(RelayMe{}),
+                              {},
+                              {}},
+                      // The codes differ, so the log tells which of the two URLs was taken.
+                      URLCase{"schemeOfThisBuild",
+                              {"tarvotest://auth?code=" + kCode, "tarvoai://auth?code=" + std::string(43, 'b')},
+                              std::nullopt,
+                              SignInReturnResult::signedIn(RelayMe{}),
+                              {"handleReturn " + kCode},
+                              {SignInReturnResult::signedIn(RelayMe{})},
+                              {},
+                              "tarvotest"},
                       URLCase{"foreign",
                               {"https://example.com/auth?code=" + kCode, "other://auth?code=" + kCode},
                               std::nullopt,
